Two of the sentences that a failed path gives are misleading. A path that ends at a screen shown inside of another, or asks for a row of it, is told that no such key exists. A path that goes below a list without picking a row is told that the list has nothing below it. Both should say what the step really is and how to go on, so that a script's author can correct the path.

`findMember` looks for a key among the members of the screen and of whatever `Navigator::withParts` returns for it. A part is not a member, so a key that names a part finds nothing, and the function refuses with "has no". Suppose a screen `MainView` has a part keyed `form`, whose screen holds `origin`. The path `MainView.form` currently gets `MainView has no "form"; ` followed by the keys. That is wrong, because `form` does exist and `MainView.form.origin` is a sensible path. The author is sent looking for a spelling mistake that isn't there.

The second misleading sentence comes from `walk`. When more steps follow a plain step, it asks the current member for `model()`, which the headers define as nullptr for every kind but a model. A list therefore lands in the same refusal as a plain field: `"rows" of MainView has nothing below it, no "name" either`. For a field that is right, but for a list it is false, since each row is a screen with keys of its own and only the index is missing.

For the part, I put the check in `findMember` after the member search and before the general refusal. A member with the same key still wins there, so paths that resolve today aren't affected. `partOf` already does the lookup by part key or screen name, so I reuse it. `MainView.form` then gives `"form" of MainView is a screen, not a value or a list; name a key of it: it has origin`. I considered making such a path resolve to something, but `PathTarget` needs a member and a part has none, so a better sentence is the honest answer. `form[0]` is refused in the same place, which is why the wording rules out a list as well as a value.

For the list, a `dynamic_cast` to `Rows` just before the `below == nullptr` check separates it from fields, derived values and actions, which keep their present sentence. With three rows, `rows.name` gives `"rows" of MainView is a list; pick a row, as in "rows[0].name": its rows are 0 to 2`. With no rows, the ending becomes `it is empty`, so the author learns at once that the suggested index would fail too. The out-of-range refusal already builds exactly that ending, so I move it into a small function that both sentences use. The text for a row beyond the end stays the same: row 5 of a list of 3 still reads `has no row 5: its rows are 0 to 2`.

Only the wording of these two refusals changes; both still go through `refuse`. Anything that compares the old sentences literally for these cases would notice, and that should be checked. Tests should pin a path ending at a part, a part with an index, and a list without an index, both filled and empty. They should also confirm that a key that is really absent still reads "has no", and that a step below a plain field still reads "has nothing below it".

@@ -127,10 +127,22 @@
     return names;
 }
 
+/// "its rows are 0 to 2", or "it is empty".
+std::string rangeOf(const Rows& rows) {
+    const std::size_t size = rows.size();
+    return size == 0 ? "it is empty" : "its rows are 0 to " + std::to_string(size - 1);
+}
+
 PathTarget findMember(const std::shared_ptr<Screen>& screen, const std::string& key) {
     // The first of the screens from withParts that has the key wins.
     for (const auto& candidate : Navigator::withParts(screen)) {
         if (Member* member = findIn(candidate->fields, key)) return {candidate, member};
+    }
+    // A part is no member, so a path that ends at one or asks for a row of it comes here. The key
+    // does exist, and the sentence must not deny it.
+    if (const auto inner = partOf(screen, key)) {
+        refuse(inQuotes(key) + " of " + std::string(screen->name()) +
+               " is a screen, not a value or a list; name a key of it: " + namesIn(inner));
     }
     // refuse never returns, so no return is needed after it.
     refuse(std::string(screen->name()) + " has no " + inQuotes(key) + "; " + namesIn(screen));
@@ -153,13 +165,11 @@
         if (const auto index = steps[at].index) {
             auto* rows = dynamic_cast<Rows*>(target.member);
             if (rows == nullptr) refuse(inQuotes(key) + " of " + std::string(screen->name()) + " is no list");
-            const std::size_t size = rows->size();
             // A list of 3 asked for row 5 says "its rows are 0 to 2", and an empty one says "it is
             // empty".
-            if (*index >= size) {
+            if (*index >= rows->size()) {
                 refuse(inQuotes(key) + " of " + std::string(screen->name()) + " has no row " +
-                       std::to_string(*index) + ": " +
-                       (size == 0 ? "it is empty" : "its rows are 0 to " + std::to_string(size - 1)));
+                       std::to_string(*index) + ": " + rangeOf(*rows));
             }
             const auto row = rows->row(*index);
             // A path may not end on a row index, because a row is a screen and has no value of its
@@ -172,6 +182,12 @@
         // The step is advanced before the check, so the sentence names the step that could not be
         // followed.
         ++at;
+        // A list does have keys below it, but only in its rows, so the sentence shows how to pick
+        // one.
+        if (const auto* rows = dynamic_cast<const Rows*>(target.member)) {
+            refuse(inQuotes(key) + " of " + std::string(screen->name()) + " is a list; pick a row, as in " +
+                   inQuotes(key + "[0]." + steps[at].key) + ": " + rangeOf(*rows));
+        }
         if (below == nullptr)
             refuse(inQuotes(key) + " of " + std::string(screen->name()) + " has nothing below it, no " +
                    inQuotes(steps[at].key) + " either");
